The row layout code in TemplateBuilder states the same rules several times. Handing a label's mnemonic to its field is written once for labels beside their fields and again for labels above them. Label rows and radio rows place their widgets with identical statements. The check for a row that takes spare height is accumulated by hand in two functions, and the stretch of a control with an up-down beside it is worked out repeatedly. Please have each of these rules stated once, so that a later adjustment cannot reach one kind of row and miss another. Every dialog must be laid out exactly as today.

The two functions that lay rows out, lay_out and place_titled, both have to connect a label with the control it names. Each casts the label's widget to QLabel, asks is_input about the field, puts the template's own text back with its marks, and calls setBuddy. In lay_out this sits inside a loop that looks for the first suitable field, and in place_titled it runs once per column. It is one rule in two copies, and only the lay_out copy has the comment that explains why the text has to be set again.

The second repetition is in the branches of lay_out. A row that starts with a Static and has more controls ends with grid->addWidget for column 0 and place_field for column 1. The names_field branch contains the same two statements. The only real difference is that the first kind of row prepares its label beforehand, with an alignment and a buddy. The if/else chain hides this, because it mixes preparing the label with placing the row.

The third is the question of height. tall takes a kind and a style, so its callers unpack both from an Item. Both functions then start from false and fold the answers together over a row. In place_titled that folding happens in the middle of the loop that adds the widgets, although it depends on nothing the loop does. In place_field, the branch for an up-down control calls grows(it, false) three times for one control, and the code for an ordinary control below it calls it once more.

I let tall take an Item and add holds_tall for a whole row, built on std::any_of. The mnemonic rule becomes give_mnemonic, which takes the label and the field and returns whether the field took it. The return value lets lay_out keep its search: it tries each control after the label and stops at the first one that accepts. place_titled can ignore the result, because there each label has just one candidate below it.

I considered passing a QLabel pointer to the helper instead of an Item. lay_out already has that pointer for setAlignment, but the helper also needs the label's spec for the original text, so an Item carries everything in one argument. The cost is a second qobject_cast in lay_out, which is negligible when a dialog is being built. The helper also keeps the null test that place_titled has today. In lay_out that test changes nothing, since the label is dereferenced there before the loop begins.

In lay_out I separate the two concerns with a flag, labelled. When it is set, the label gets its alignment and its buddy. After that, a single condition, labelled or names_field(row), leads to the shared placement, and everything else still spans both columns. The order of the calls on the widgets stays as it is: alignment first, then text and buddy, then the grid. Folding the Static case into names_field would be shorter, but that predicate describes a radio button with its field, and its name and comment would stop being true.

Take a row with a Static "&Folder:", an Edit and a Button. Under the present lines the loop finds the Edit at index 1, sets the text "&Folder:" again, makes the Edit the buddy and breaks. The label then goes to column 0 and the other two controls to column 1. Under the new lines give_mnemonic returns true for index 1, the loop stops there, and the shared branch makes the same two placement calls. If the control at index 1 is one that is_input rejects, both versions move on to index 2.

For the up-down case, take an Edit that grows, followed by a Spin. Today the three calls give a stretch of 1 inside the pair, a stretch of 1 for the pair in the row, and any_grows set to true. With the new lines g is computed once as true at the top of the loop body, and the same three results follow from it. For an Edit that does not grow, both stretches are 0 and any_grows keeps its earlier value. The second increment of i stays, so the Spin is still not placed twice.

Moving the any_grows update above the Spin test is safe, because both paths through the loop body already make that update for the current control. Computing row_tall before the loop in place_titled is equally safe, because it reads only the specs of the fields. None of this touches anything public, so the dialogs that other parts of the suite build from their templates need no change.

A test should pin the results rather than the helpers. It would be worth checking that a label beside an edit, and each label of a titled pair, has the right buddy and shows its text with the mark. A radio button with a field beside it should line up with a labelled row, and a row holding a multi-line edit should still take the spare height. I would also check that an edit paired with an up-down keeps its width, as that is where the stretch values come together.

@@ -230,9 +230,24 @@
   int py(int du) const { return du * base_y_ / 8; }
 
   // The kinds that gain from extra height; a row holding one of them gets the vertical stretch.
-  static bool tall(Kind k, uint32_t style) {
+  static bool tall(const Item& it) {
+    const Kind k = it.spec->kind;
     return k == Kind::ListBox || k == Kind::ListView || k == Kind::TreeView ||
-           (k == Kind::Edit && (style & ES_MULTILINE));
+           (k == Kind::Edit && (it.spec->style & ES_MULTILINE));
+  }
+  static bool holds_tall(const std::vector<Item>& row) {
+    return std::any_of(row.begin(), row.end(), [](const Item& it) { return tall(it); });
+  }
+
+  // Makes the field the label's buddy; false when the field takes no mnemonic. add() had stripped
+  // the marks. The template's own text goes back in now that there is a buddy: "&Folder:" then
+  // underlines the F, and Alt+F moves to the field.
+  static bool give_mnemonic(const Item& label, const Item& field) {
+    auto* l = qobject_cast<QLabel*>(label.w);
+    if (!l || !is_input(field.spec->kind)) return false;
+    l->setText(QString::fromStdString(label.spec->text));
+    l->setBuddy(field.w);
+    return true;
   }
 
   // Whether a control takes the width its row offers.
@@ -281,27 +296,18 @@
         ++ri;
         continue;
       }
-      bool row_tall = false;
-      for (auto& it : row) row_tall = row_tall || tall(it.spec->kind, it.spec->style);
-      const ControlSpec& first = *row[0].spec;
-      if (first.kind == Kind::Static && row.size() > 1) {
+      const bool row_tall = holds_tall(row);
+      const bool labelled = row[0].spec->kind == Kind::Static && row.size() > 1;
+      if (labelled) {
         // The label names the first field of its row: its mnemonic goes there.
         auto* label = qobject_cast<QLabel*>(row[0].w);
         // Static controls are built as QLabel or as WrapLabel, which derives from it, so the cast
         // finds a label here.
         label->setAlignment((row_tall ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignLeft);
-        for (size_t i = 1; i < row.size(); ++i) {
-          if (is_input(row[i].spec->kind)) {
-            // add() had stripped the marks. The template's own text goes back in now that there is
-            // a buddy: "&Folder:" then underlines the F, and Alt+F moves to the field.
-            label->setText(QString::fromStdString(first.text));
-            label->setBuddy(row[i].w);
-            break;
-          }
-        }
-        grid->addWidget(row[0].w, r, 0);
-        place_field(grid, r, 1, 1, {row.begin() + 1, row.end()});
-      } else if (names_field(row)) {
+        for (size_t i = 1; i < row.size(); ++i)
+          if (give_mnemonic(row[0], row[i])) break;
+      }
+      if (labelled || names_field(row)) {
         // A choice that names the field beside it stands where labels do,
         // so its field lines up with the fields of the labelled rows.
         grid->addWidget(row[0].w, r, 0);
@@ -345,17 +351,13 @@
   bool place_titled(QGridLayout* grid, int r, const std::vector<Item>& labels,
                     const std::vector<Item>& fields) {
     auto* pair = new QGridLayout;
-    bool row_tall = false;
+    const bool row_tall = holds_tall(fields);
     bool any_free = false;
     // Tells whether some control can take the free width. If so, those with a width of their own
     // stay at it; if not, the ones that can grow share the width although they have one.
     for (const Item& it : fields) any_free = any_free || (grows(it, true) && it.spec->width == 0);
     for (size_t i = 0; i < labels.size(); ++i) {
-      auto* label = qobject_cast<QLabel*>(labels[i].w);
-      if (label && is_input(fields[i].spec->kind)) {
-        label->setText(QString::fromStdString(labels[i].spec->text));
-        label->setBuddy(fields[i].w);
-      }
+      give_mnemonic(labels[i], fields[i]);
       const int col = static_cast<int>(i);
       pair->addWidget(labels[i].w, 0, col, Qt::AlignLeft | Qt::AlignBottom);
       const bool g = grows(fields[i], true);
@@ -363,7 +365,6 @@
       // its size hint.
       pair->addWidget(fields[i].w, 1, col, g ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignTop);
       pair->setColumnStretch(col, g && (fields[i].spec->width == 0 || !any_free) ? 1 : 0);
-      row_tall = row_tall || tall(fields[i].spec->kind, fields[i].spec->style);
     }
     if (row_tall) pair->setRowStretch(1, 1);
     grid->addLayout(pair, r, 0, 1, 2);
@@ -384,21 +385,20 @@
     bool any_grows = false;
     for (size_t i = 0; i < items.size(); ++i) {
       const Item& it = items[i];
+      const bool g = grows(it, false);
+      any_grows = any_grows || g;
       // An up-down control sits against its buddy, as one control.
       if (i + 1 < items.size() && items[i + 1].spec->kind == Kind::Spin) {
         // The pair has its own layout because the row's spacing would part the two. The extra ++i
         // steps over the up-down control, which has been placed here.
         auto* pair = new QHBoxLayout;
         pair->setSpacing(0);
-        pair->addWidget(it.w, grows(it, false) ? 1 : 0);
+        pair->addWidget(it.w, g ? 1 : 0);
         pair->addWidget(items[i + 1].w);
-        h->addLayout(pair, grows(it, false) ? 1 : 0);
-        any_grows = any_grows || grows(it, false);
+        h->addLayout(pair, g ? 1 : 0);
         ++i;
         continue;
       }
-      bool g = grows(it, false);
-      any_grows = any_grows || g;
       Qt::Alignment a;
       if (it.spec->kind == Kind::Icon || it.spec->kind == Kind::Picture) a = Qt::AlignTop;
       h->addWidget(it.w, g ? 1 : 0, a);
